The comparisons with the plain search ask their questions in a single order, raster order. Within a cell or block whose colours are all asked, the corner nearest black is therefore always the first question, and a mistake that depends on which colour comes first could pass unnoticed. The shared comparison should put the same questions from the other end and in a repeatable scattered order too, each time to lookups that have answered nothing yet, and its failures should name the order. The check of answers after entries are added should ask its final questions scattered.

The lookup works things out lazily. By its own description, the candidates of a cell and the shared answer of a block are computed when they are first needed and are then reused for other colours of the same cell or block. The colour that happens to be asked first is therefore an input to the computation, even though it must not influence the result. A test of such a cache has to vary that first colour as well as the set of colours.

At present `expectSameAnswers` does not vary it. It fills `expected` by walking `asks`, then each of its three passes walks `asks` again by index from 0 upwards. The order is whatever the caller supplies, and the helper right below it, `cellsAround`, returns its colours in raster order. The three passes differ in whether blocks are used, but not in who asks first.

A concrete block shows what that hides. Suppose `asks` holds all 64 colours from 0x040404 to 0x070707. In raster order the first question in that block is 0x040404, whose channels are (4, 4, 4), which is exactly the block's origin. Code that computes a shared answer for a box has to start the box at that origin. If it forgot to clear the low bits of the asked colour, it would still start at (4, 4, 4) here, and each later question would read a correct stored answer.

With the same questions asked backwards, the first one in the block is 0x070707. The faulty code would now start its box at (7, 7, 7) and cover values up to 10 in each channel, so it could store an answer that is wrong for part of the real block. Correct code gives the same index as before. That makes the reversed walk a useful check: it costs nothing in expectations, but it separates the two implementations. I have no sign that the lookup has this mistake; the point is that these comparisons could miss it.

Two orders still only exercise two opposite corners. A scattered order lets any colour of a block or cell come first, including ones in the middle, and it also interleaves work on many cells instead of finishing neighbouring ones together. I therefore want three orders: raster, backwards and scattered. Raster stays because it is what the comparison does today, and no existing check should disappear.

The scattered order has to be repeatable, otherwise a failure could not be reproduced. `std::shuffle` with a `std::mt19937` seeded by a fixed number gives the same sequence on each run with the same standard library. A different library may shuffle differently, which is harmless because no expectation depends on the particular sequence. `std::shuffle` and `std::reverse` both need the `<algorithm>` header, so I include it explicitly.

Reordering only the colours would break the pairing with `expected`, since the two vectors are matched by index. I could shuffle a vector of positions, but keeping each colour next to its expected index in a small `Question` struct is simpler. The reordering helper is then a template over the element type, so it can take either these questions or a plain list of colours, and it works on its own copy so the caller's list stays as it was.

The expected answers are worked out once, before any reordering. The plain search is recursive and probably the slow side of the comparison, so repeating it per order would be wasteful. Its answer belongs to the colour alone, so the same expectation is valid in all three orders. An `order` parameter on `expectSameAnswers`, with callers looping over it, would force that repetition and would let a new case forget an order. Looping inside the function gives every caller the three orders without touching a call.

The lookups, on the other hand, must be new for each order. If `byColor` and `byBlocks` were built once outside the loop, the raster round would fill their tables, and the backwards round would only read them back, so the first colour would again always be the raster one. Both are therefore constructed and filled inside the loop over orders. Within one order, the pass after the blocks keeps using the same `byBlocks` object as the block pass, because sharing those answers is the very thing that pass examines.

The cost is three rounds of the fast lookup instead of one, plus building two lookups per order. The tables are taken from the system only where they are reached, so a fresh lookup should be cheap enough, although I have not measured it. The number of plain searches does not change.

Failure messages need the order, because a colour that fails only backwards is a strong hint about the cause. A failure today reads like "lattice with equal distances, colour by colour: colour" followed by the hexadecimal value. It will carry "in raster order", "backwards" or "scattered" after the name of the pass, and the summary check on `wrong` will carry it too. The limit of five reported colours remains, and it now applies to each pass in each order.

The check of entries added after searches has a related need. Its final loop walks `asks` in stored order and compares `grown` with `fresh`, and the walk before the additions probably uses that order too. Asking scattered in the final loop means the larger palette's blocks are mostly worked out for other colours than those that started the smaller palette's blocks. The set of colours is identical and `differ` must still be 0, so nothing is loosened. Running all three orders there would need a new `grown` lookup each time, and the scattered order alone adds the variety I am after.

Some edge cases need no special handling. An empty list of questions reverses and shuffles to an empty list, and a single question is the same in all three orders. Switching blocks on or off does not change answers according to the lookup's contract, so that setting needs no new expectation. Two comments do need attention: the description of `expectSameAnswers` has to mention the orders and the new lookups, and the one about whole blocks should say that any colour of the block may be the first one searched.

What the checks should pin down is that an answer depends on the palette and the colour, never on the questions before it. For the block above, 0x040404 and 0x070707 must each get the plain search's index, whichever of them is asked first. Since the lookup promises exactly this, the three orders should pass with the code as it stands, and they will start to fail if someone later lets the first question leak into a stored result.

@@ -1,7 +1,9 @@
 // The lookup measures only the leaves that can be nearest to some colour of
 // a cell of 8x8x8 colours; these cases crowd many palette entries and many
 // questions into the same cells, where a candidate wrongly left out would
-// show, and check every answer against the plain search of literal/.
+// show, and check every answer against the plain search of literal/. The
+// comparisons of expectSameAnswers put their questions in several orders, so
+// that a cell is not always worked out for the same one of its colours.
 
 #include "TestImages.h"
 #include "literal/LiteralMapping.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -40,36 +43,75 @@
     return p;
 }
 
-// Asks every colour of `asks` colour by colour, then by blocks, then once
-// more colour by colour after the blocks (their answers shared).
+// The order questions are asked in. A cell or block is worked out when the
+// first of its colours is asked: where all of them are, that is its corner
+// nearest black in raster order, the one nearest white backwards, and any of
+// its colours when scattered.
+enum class AskOrder { Raster, Backwards, Scattered };
+constexpr AskOrder AllOrders[] = {AskOrder::Raster, AskOrder::Backwards, AskOrder::Scattered};
+
+const char* orderName(AskOrder order)
+{
+    switch (order) {
+    case AskOrder::Raster:
+        return "in raster order";
+    case AskOrder::Backwards:
+        return "backwards";
+    case AskOrder::Scattered:
+        return "scattered";
+    }
+    return "";
+}
+
+// The items, given in raster order, in the order wanted (the scattered one is
+// the same in every run).
+template <class T> std::vector<T> ordered(std::vector<T> items, AskOrder order)
+{
+    if (order == AskOrder::Backwards)
+        std::reverse(items.begin(), items.end());
+    else if (order == AskOrder::Scattered)
+        std::shuffle(items.begin(), items.end(), std::mt19937(23));
+    return items;
+}
+
+// Asks every colour of `asks` (in raster order) colour by colour, then by
+// blocks, then once more colour by colour after the blocks (their answers
+// shared); all this in each order, with new lookups that have worked nothing
+// out yet.
 void expectSameAnswers(
     const Palette<unsigned int>& palette, const std::vector<std::uint32_t>& asks, const char* what)
 {
     literal::Lookup plain;
     for (std::size_t i = 0; i < palette.colors.size(); ++i)
         plain.addPaletteColor(packed(palette.colors[i]), std::uint32_t(i));
-    std::vector<std::uint32_t> expected;
+    struct Question {
+        std::uint32_t color, expected;
+    };
+    std::vector<Question> questions;
     for (std::uint32_t c : asks)
-        expected.push_back(plain.nearestIndex(c));
-    OctreePaletteLookup byColor, byBlocks;
-    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
-        byColor.addPaletteColor(packed(palette.colors[i]), std::uint32_t(i));
-        byBlocks.addPaletteColor(packed(palette.colors[i]), std::uint32_t(i));
-    }
-    byBlocks.setAnswersByBlocks(true);
+        questions.push_back({c, plain.nearestIndex(c)});
     struct Pass {
         OctreePaletteLookup& lookup;
         bool blocks;
         const char* how;
     };
-    for (const Pass& pass : {Pass {byColor, false, "colour by colour"},
-             Pass {byBlocks, true, "by blocks"}, Pass {byBlocks, false, "after the blocks"}}) {
-        pass.lookup.setAnswersByBlocks(pass.blocks);
-        int wrong = 0;
-        for (std::size_t i = 0; i < asks.size(); ++i)
-            if (pass.lookup.nearestIndex(asks[i]) != expected[i] && ++wrong <= 5)
-                ADD_FAILURE() << what << ", " << pass.how << ": colour " << std::hex << asks[i];
-        EXPECT_EQ(wrong, 0) << what << ", " << pass.how;
+    for (const AskOrder order : AllOrders) {
+        OctreePaletteLookup byColor, byBlocks;
+        for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+            byColor.addPaletteColor(packed(palette.colors[i]), std::uint32_t(i));
+            byBlocks.addPaletteColor(packed(palette.colors[i]), std::uint32_t(i));
+        }
+        const std::vector<Question> inOrder = ordered(questions, order);
+        for (const Pass& pass : {Pass {byColor, false, "colour by colour"},
+                 Pass {byBlocks, true, "by blocks"}, Pass {byBlocks, false, "after the blocks"}}) {
+            pass.lookup.setAnswersByBlocks(pass.blocks);
+            int wrong = 0;
+            for (const Question& q : inOrder)
+                if (pass.lookup.nearestIndex(q.color) != q.expected && ++wrong <= 5)
+                    ADD_FAILURE() << what << ", " << pass.how << ", " << orderName(order)
+                                  << ": colour " << std::hex << q.color;
+            EXPECT_EQ(wrong, 0) << what << ", " << pass.how << ", " << orderName(order);
+        }
     }
 }
 
@@ -127,8 +169,9 @@
 }
 
 // Blocks of 4x4x4 colours that hold no palette colour are answered as a
-// whole once one of their colours is searched; sparse palettes make most
-// blocks whole, and the slabs cross every kind of block boundary.
+// whole once one of their colours is searched, whichever that is; sparse
+// palettes make most blocks whole, and the slabs cross every kind of block
+// boundary.
 TEST(LookupCells, WholeBlocksAnswerAsThePlainSearch)
 {
     const Palette<unsigned int> sparse[] = {cluster(12, 128, 127, 12), cluster(40, 90, 60, 13),
@@ -227,7 +270,9 @@
         for (const Color16& e : p->colors)
             fresh.addPaletteColor(packed(e), index++);
     int differ = 0;
-    for (std::uint32_t c : asks)
+    // Scattered, so that the blocks of the larger palette are mostly worked
+    // out for other colours than those of the smaller one were.
+    for (std::uint32_t c : ordered(asks, AskOrder::Scattered))
         differ += grown.nearestIndex(c) != fresh.nearestIndex(c);
     EXPECT_EQ(differ, 0);
     // The palette's own colours still answer with their own entries.
